The failed-opening test covers no undefined status digit, reply without its bang or empty line as the query's answer. It also never checks that the beam goes off before the message, or that a later close stays quiet. Please cover these, since a bad opening must be safe.

The table of failed openings has a garbled line, a busy status and a device that does not exist among its cases. For each one the loop checks the message's title and text, that ZylJEOLColumnPort() is null, and that no "JEOL Accelerating Voltage Status" line is logged. Malformed but short replies are missing from these cases. The worst of them is a bare "ON" without its bang, because it looks like a real status and is the reply most easily logged as one by mistake. The column link promises that every failure puts the beam off before its warning, and that a close does nothing when the port is not open. The loop checks neither promise.

I add the malformed replies to this table instead of writing a new test, because the checks they need are already in the loop. The undefined status fits the same FailureRule form as the busy case, with 8 in place of 5. The rule can only produce a bang and a digit, so the other two replies need scripted bytes. For those I use answerNextWith, which replaces the simulator's answer to one ACCS. The expected texts should be the ones the link gives for the same replies after a successful opening, since the same input routine probably reads both.

Take "ON\r" as the answer to the opening's query. Today no case here sends it, so an opening that accepted it and logged a status would pass this test. With the new case, the loop expects one message titled ZylJEOLStringInput, reading "Bang (!) was not returned as first character in input string", a null port and no status line. Now suppose the missing device were reported before any beam-off had run. The present checks accept that, whereas the new one finds a count of 0 where it requires at least 1.

The beam-off check reads beamOffsAtMessages, which the fixture's message hook probably fills as each message appears and forgetMessages() empties before each case. I assert its size before indexing it. The log has to be cleared before the extra close, because a failed opening may log its own closing of the port. After that, the close must log no "Closing Serial Port" line, and the message count must still be 1. These checks run for every case in the table, so the silent controller and the missing device are held to them too.

@@ -487,6 +487,14 @@
          "ZylJEOLStringInput", "Input string is too long"},
         {"busy", [this] { sim->failures().add(FailureRule{"status", "ACCS", 5, 0, 1}); },
          "ZylJEOLStringInput", "Command execution impossible (busy for other command execution)"},
+        // replies that are no answer to the query: a status without a meaning, a line that would
+        // read as a status but for its missing bang, and an empty line
+        {"unknown status", [this] { sim->failures().add(FailureRule{"status", "ACCS", 8, 0, 1}); },
+         "ZylJEOLStringInput", "Unknown error from Zyl serial port (error code was 8)"},
+        {"no bang", [this] { answerNextWith("ACCS", "ON\r"); }, "ZylJEOLStringInput",
+         "Bang (!) was not returned as first character in input string"},
+        {"empty line", [this] { answerNextWith("ACCS", "\r"); }, "ZylJEOLStringInput",
+         "Input string is zero length"},
         {"no such device",
          [] { Settings.SerialPortName = "/dev/ttyNoSuchColumn"; }, "ZylInitInterface",
          "/dev/ttyNoSuchColumn"},
@@ -511,6 +519,15 @@
         EXPECT_TRUE(lastMessage().text.contains(c.text)) << lastMessage().text.toStdString();
         EXPECT_EQ(ZylJEOLColumnPort(), nullptr);
         EXPECT_FALSE(Log.PendingLogText.contains("JEOL Accelerating Voltage Status"));
+        // However the opening failed, the beam went off before the message.
+        ASSERT_EQ(beamOffsAtMessages.size(), 1);
+        EXPECT_GE(beamOffsAtMessages[0], 1) << "the beam off before the message";
+        // The failed opening leaves nothing to close: a close now logs no closing and shows no
+        // second message. The log is cleared first, as the opening may have logged its own.
+        Log.PendingLogText.clear();
+        ZylJEOLColumnClose();
+        EXPECT_FALSE(Log.PendingLogText.contains("Closing Serial Port"));
+        EXPECT_EQ(messageCount(), 1) << messages().toStdString();
     }
 }
 
